The keyboard can move the capture dialog's zoom slider only one position at a time, with the arrow keys. On a camera with a long zoom range, crossing it takes many presses. While the zoom slider is visible and enabled, Page Up and Page Down should zoom in and out by a larger step, and Home and End should go to the two ends of the range, whichever control of the dialog has the focus. Clicking beside the slider's thumb should use that same larger step. The arrow keys must keep working as they do, including moving the cropping region.

In `PreTranslate`, the only navigation keys that get special treatment are those `IsArrowKey` accepts: Left, Right, Up and Down. They go to `OnArrowKey`, which moves the zoom slider by exactly one position. Page Up, Page Down, Home and End are offered to the accelerator table and are otherwise reported as not taken. They then probably reach the standard dialog handling, where they can affect the zoom only if the slider itself has the focus.

The cost depends on the camera, because `SetUpZoom` gives the slider the range 0 to `zoomMax_`, and `zoomMax_` comes from the camera's answer. With a maximum of 40 and the slider at 12, reaching the far end takes 28 presses of Right. Since `OnArrowKey` already works without the slider having the focus, I want the larger moves to work under the same condition: the slider is visible and enabled.

I considered giving the four keys a handler of their own, but it would repeat the visibility check, the position query and the `SetZoom` call that `OnArrowKey` already has. Instead I keep that method's signature and let it work out a target position for any of the eight keys. The arithmetic goes into a small free function, `ZoomTarget`, which takes the key, the position, the maximum and the page, and keeps the result between 0 and the maximum.

The direction needs a decision. A trackbar with the focus treats Page Up as a move towards its minimum, whereas this dialog already treats Up as zooming in. I follow the dialog: Page Up raises the position and Page Down lowers it. For a user who has put the focus on the slider, the two Page keys therefore reverse their direction, which is deliberate, because Up and Page Up should not pull opposite ways.

For the size of the larger step I use a fifth of the range, with a minimum of one position so that a very short range does not end up with a step of zero. `SetUpZoom` stores it in the slider with `TBM_SETPAGESIZE`, and `OnArrowKey` reads it back with `TBM_GETPAGESIZE`. The slider uses the same value for a click beside its thumb, so mouse and keyboard agree, and I need no extra member to remember it.

With a maximum of 40 the page is 8. From position 12, Page Up is not taken by `PreTranslate` today unless the accelerator table claims it; afterwards it moves the zoom to 20. Page Down from 12 gives 4, and a second Page Down gives 0, because 4 minus 8 is below the range and is clamped. End gives 40 and Home gives 0. Right from 12 gives 13 both before and after.

The arrow keys need care at the ends of the range. Today Left at position 0 and Right at `zoomMax_` are not used by the slider and go on to `OnRegionArrowKey`. In the new form the clamped target equals the current position in exactly those cases, so no zoom happens and the key still reaches the cropping region. The same holds when the slider is hidden or disabled. The repeat count is passed on to the region as before, and the zoom goes on ignoring it.

The four new keys must behave differently at the ends. If Page Up at the maximum were reported as not taken, a focused slider could act on it and step back towards 0, which would be a surprising jump in the wrong direction. So while the slider is usable, these keys are used up even when the position does not change. A held End key therefore sets the zoom only once, because every further repeat finds the target already reached. They also never reach `OnRegionArrowKey`, since a page or an end has no meaning for moving the region.

In `PreTranslate` I check the new keys after the accelerator table, not beside the arrow keys. The table is loaded from resources, and one that assigns Home or a combination such as Ctrl+End should keep that assignment. If the slider is not usable, `OnArrowKey` returns false for the four keys and `PreTranslate` reports them as not taken, which is the answer they get today. The check is limited to `WM_KEYDOWN`, so releasing a key does not move the zoom a second time.

A test should use a camera stand-in with a maximum of 40 and check the positions above, with the focus on a button as well as on the slider. It should also cover Page Up at 40 staying at 40, a maximum of 3 giving a step of one, and the four keys being left alone when the slider is disabled. For the arrows, it is worth pinning down that Left at 0 and Right at the maximum still move the cropping region.

@@ -33,6 +33,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSizeLabelText = RGB(153, 153, 153);
 constexpr COLORREF kMessageLineBack = RGB(0, 0, 102);
+// Page Up, Page Down and a click beside the slider's thumb move the zoom by this part of its
+// range: a fifth.
+constexpr int kZoomPages = 5;
 
 // The interface strings of the capture dialog.
 constexpr UINT kRightToLeftString = 99;
@@ -111,6 +114,20 @@
 }
 
 bool IsArrowKey(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+// The keys that move the zoom by a page or to an end of its range.
+bool IsZoomJumpKey(WPARAM vk) { return vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END; }
+
+// The zoom position an arrow or jump key leads to from `position`, kept within 0 and `maximum`.
+int ZoomTarget(UINT vk, int position, int maximum, int page) {
+    if (vk == VK_HOME) return 0;
+    if (vk == VK_END) return maximum;
+    int step = vk == VK_PRIOR || vk == VK_NEXT ? page : 1;
+    // Page Up zooms in like Up, and Page Down zooms out like Down.
+    if (vk == VK_LEFT || vk == VK_DOWN || vk == VK_NEXT) step = -step;
+    const int target = position + step;
+    if (target < 0) return 0;
+    return target > maximum ? maximum : target;
+}
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     // TRUE leaves the choice of the first focused control to Windows.
@@ -573,7 +590,10 @@
         // The low word of lParam is the repeat count of a held key.
         if (IsArrowKey(msg.wParam)) return OnArrowKey(static_cast<UINT>(msg.wParam), LOWORD(msg.lParam));
     }
-    return accelerators_ && TranslateAcceleratorW(Hwnd(), accelerators_, &msg);
+    if (accelerators_ && TranslateAcceleratorW(Hwnd(), accelerators_, &msg)) return true;
+    // The jump keys come after the accelerators, so a table that assigns one of them keeps it.
+    return msg.message == WM_KEYDOWN && IsZoomJumpKey(msg.wParam) &&
+           OnArrowKey(static_cast<UINT>(msg.wParam), LOWORD(msg.lParam));
 }
 
 // --- Camera ------------------------------------------------------------------------------
@@ -765,6 +785,10 @@
     // A negative or zero limit leaves a slider with the single position 0.
     zoomMax_ = first > 0 ? first : 0;
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, zoomMax_));
+    // The slider keeps the page size for its own clicks, and OnArrowKey reads it from there. A
+    // range too short to divide still gets a page of one position.
+    const int page = zoomMax_ > kZoomPages ? zoomMax_ / kZoomPages : 1;
+    SendMessageW(slider, TBM_SETPAGESIZE, 0, page);
     int& stored = App().settings.zoomPosition;
     // This is a reference into the application's settings, so a corrected value is remembered.
     // With a maximum of 10, a stored 12 becomes 0.
@@ -798,19 +822,19 @@
     HWND slider = Item(IDC_ZOOM);
     if (IsWindowVisible(slider) && IsWindowEnabled(slider)) {
         const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-        const bool lower = vk == VK_LEFT || vk == VK_DOWN;
-        // At the end of the range the key is not used up: Left at position 0, or Right at
-        // zoomMax_, goes on to the cropping region below.
-        if (lower && position > 0) {
-            SetZoom(position - 1);
+        const int page = static_cast<int>(SendMessageW(slider, TBM_GETPAGESIZE, 0, 0));
+        const int target = ZoomTarget(vk, position, zoomMax_, page);
+        if (target != position) {
+            SetZoom(target);
             return true;
         }
-        if (!lower && position < zoomMax_) {
-            SetZoom(position + 1);
-            return true;
-        }
-    }
-    return OnRegionArrowKey(vk, repeat);
+        // At the end of the range a jump key is used up all the same. A slider with the focus
+        // would otherwise act on it, and it takes Page Up as a move towards 0.
+        if (!IsArrowKey(vk)) return true;
+    }
+    // An arrow key is not used up at the end of the range: Left at position 0, or Right at
+    // zoomMax_, goes on to the cropping region. The jump keys do not move the region.
+    return IsArrowKey(vk) && OnRegionArrowKey(vk, repeat);
 }
 
 // --- Quality boxes -----------------------------------------------------------------------
